The playlist intake tests often check only part of the result. Some compare labels but not paths, some look at the last entry only, and some just count entries, so a label list and a path list that drift apart could pass. Where these tests expect particular entries after a drop, a removal, a clear or a command-line start, they should check labels and paths together, including what the window itself answers. Please also cover mixed-case and multi-dot file names, list files dropped onto a filled playlist, unaccepted drops that must leave the selection alone, and removal at both ends down to empty.

The playlist is held in several places at once. The list box shows labels, the hidden Memo1 holds the paths, and the window answers through ListEntryCount and ListEntryPath. The intake tests exist to show that a file entering or leaving the playlist reaches these places in step, but today each test picks its own subset of them to compare.

The first drop test shows the gap. It compares all five labels, but on the path side it checks that there are five paths and then compares only those from the third on with the dropped files. The paths of one.swf and two.swf are never compared, so a drop that damaged the paths already present would go unnoticed as long as the count stayed at five.

The removal test has a similar hole. After N43Click with nothing selected, it asks only whether four labels remain. Suppose the handler wrongly rebuilt the labels in the stem form: the fourth label would turn from "4.x.swf" into "4.x". The present check sees a size of 4 and passes. Comparing the full list expects "4.x.swf" in fourth position and fails, which is what the comment "nothing happens" promises.

The list file test is thin in the same way. After the drop of list.m3u, gone.lis and after.mp3, it compares four labels but only the last path. The third path, which comes from the m3u file, could hold anything and the test would still pass. With the full comparison, the third path has to be C:\m\a.mp3, the line written into the file, and the first two still have to be the paths of a.swf and b.swf.

I want one fixture helper, ExpectEntries, that takes the expected labels and paths and compares them with the list box, with Memo1 and with the window's own count and paths. It also asks ListEntryPath for the positions just before the first entry and just after the last, where the window's interface promises an empty string. For an empty playlist both of those positions are outside, so the helper needs no special case for it.

The alternative is to add the missing comparisons by hand in each test. That is how the present unevenness arises, because each test then decides again which view matters. The helper belongs in this fixture and not in the shared support code, since it states what this group of tests is about and nothing else needs it yet.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. Each call therefore passes a short step text, which goes into SCOPED_TRACE. The removal test calls the helper several times in a row, and the step text tells a reader which removal went wrong.

No existing check may become weaker on the way. The direct look at ListEntryPath(2) after the removal is covered because the helper asks for every index. After clearing, I keep the comparison of Memo1's raw text with the empty string, as it says plainly that no stray line ending is left. In the command-line loop I leave the label check as it is, because it names the argument when it fails.

One new drop case concerns names. Accepted files with mixed-case endings are dropped between files that only look like media: song.mp3.txt, album.mp3\cover and plain mp3. For UPPER.SWF, Mixed.Mp3 and two.part.mp3 the labels should be "1.UPPER", "2.Mixed" and "3.two.part". The existing tests already accept both b.mp3 and C.MP3 and already skip a text file and a name without an extension, so these expectations follow from behaviour that is already pinned.

The selection after a drop in which nothing is accepted is checked only on an empty playlist today, where a selection of -1 cannot show whether the selection was left alone or cleared. I select the second entry, drop readme.txt and a name without an extension, and expect the two entries, a selection of 1 and no "play file" step. The case with the empty playlist stays after it.

A .lis file that can be read is currently dropped on an empty playlist only, so the list's first entry and the playlist's first entry are the same, index 0. With two entries already present, the numbers must go on at 3 and the selection must be 2. Dropping the same file again gives "5.a" and "6.b" and selects 4. One of the entries already there is a search result, whose label "2.found.swf" must survive, because appending does not rebuild labels. I keep the at-least-one check on "play file" here, since the neighbouring list tests do not fix an exact number either.

Removal is tested only in the middle of the list. A separate test takes away the last entry, then the first, and then goes on until nothing is left, calling N43Click once more on the empty playlist. It also adds a search result halfway, so that its whole-name label "2.y.swf" is seen to become "1.y" at the next removal. Appending after that must start at 1 again. I select each entry explicitly before removing it, so the test does not depend on where the selection lands.

On the command line, the movie test gains a drop after the window is shown. The dropped file must become entry 2, be selected and be played once, with the movie's own path untouched. For missing.lis the test now checks more than the single reported error: the playlist must be empty, nothing selected and nothing played. LoadPlaylistFile is documented to throw before anything is appended, so this is its contract as seen from start-up. I clear the trace first, so that steps from the earlier forms do not count.

The main risk is an expectation that goes beyond what the program promises. I therefore keep to file kinds that the tests already accept or skip, and do not guess how a dropped .avi is treated. In the drops whose single "play file" step I count, the first accepted file is a copy of the start-up movie, as in the present first test. How the player reacts to a sound file that does not exist probably depends on the machine, and the new cases leave that question alone.

@@ -33,24 +33,63 @@
     }
 
     std::wstring Path(const std::wstring& name) const { return (folder_ / name).wstring(); }
+
+    // Compares the playlist after `step` in all its views: the labels of the
+    // list box, the paths of the hidden path list, and the count and paths
+    // the window answers, with "" just outside the playlist.
+    static void ExpectEntries(Tfrmmain& form, const char* step, const std::vector<std::wstring>& labels,
+                              const std::vector<std::wstring>& paths) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Labels(form), labels);
+        EXPECT_EQ(MemoLines(form), paths);
+        const int count = static_cast<int>(paths.size());
+        EXPECT_EQ(form.ListEntryCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(form.ListEntryPath(i), paths[i]) << "entry " << i;
+        }
+        EXPECT_EQ(form.ListEntryPath(-1), L"");
+        EXPECT_EQ(form.ListEntryPath(count), L"");
+    }
 };
 
 }  // namespace
 
 TEST_F(PlaylistIntakeTest, DroppedMediaFilesAreAppendedNumberedOnAndTheFirstNewOnePlays) {
     Tfrmmain& form = MakeForm();
-    form.AppendEntry(Movie(L"one.swf"));
-    form.AppendEntry(Movie(L"two.swf"));
+    std::wstring one = Movie(L"one.swf"), two = Movie(L"two.swf");
+    form.AppendEntry(one);
+    form.AppendEntry(two);
     std::vector<std::wstring> dropped = {Movie(L"Song A.swf"), Path(L"b.mp3"), Path(L"C.MP3")};
     trace_.clear();
 
     DropOn(form, dropped);
 
-    EXPECT_EQ(Labels(form), (std::vector<std::wstring>{L"1.one", L"2.two", L"3.Song A", L"4.b", L"5.C"}));
-    std::vector<std::wstring> paths = MemoLines(form);
-    ASSERT_EQ(paths.size(), 5u);
-    EXPECT_EQ(std::vector<std::wstring>(paths.begin() + 2, paths.end()), dropped);
+    ExpectEntries(form, "after the first drop", {L"1.one", L"2.two", L"3.Song A", L"4.b", L"5.C"},
+                  {one, two, dropped[0], dropped[1], dropped[2]});
     EXPECT_EQ(Selection(form), 2);
+    EXPECT_EQ(CountOf(trace_, "play file"), 1);
+
+    // The next drop goes on from there.
+    std::wstring last = Movie(L"last.swf");
+    trace_.clear();
+    DropOn(form, {last});
+    ExpectEntries(form, "after the second drop", {L"1.one", L"2.two", L"3.Song A", L"4.b", L"5.C", L"6.last"},
+                  {one, two, dropped[0], dropped[1], dropped[2], last});
+    EXPECT_EQ(Selection(form), 5);
+    EXPECT_EQ(CountOf(trace_, "play file"), 1);
+}
+
+TEST_F(PlaylistIntakeTest, DropGoesByTheLastExtensionOfTheFileNameInAnyCase) {
+    Tfrmmain& form = MakeForm();
+    std::vector<std::wstring> taken = {Movie(L"UPPER.SWF"), Path(L"Mixed.Mp3"), Path(L"two.part.mp3")};
+    trace_.clear();
+
+    // Files that only look like media lie between the accepted ones.
+    DropOn(form, {Path(L"song.mp3.txt"), taken[0], Path(L"album.mp3\\cover"), taken[1], Path(L"mp3"), taken[2]});
+
+    // The numbers leave no gaps, and the other dots of a name stay.
+    ExpectEntries(form, "after the drop", {L"1.UPPER", L"2.Mixed", L"3.two.part"}, taken);
+    EXPECT_EQ(Selection(form), 0);
     EXPECT_EQ(CountOf(trace_, "play file"), 1);
 }
 
@@ -65,14 +104,23 @@
     DropOn(form, {Path(L"notes.txt"), Path(L"noextension"), Path(L"dot.d\\file"), long_path, Path(L"short.mp")});
 
     // ".MP" lies inside ".MP2": the extension test is a substring test.
-    EXPECT_EQ(MemoLines(form), (std::vector<std::wstring>{long_path, Path(L"short.mp")}));
-    EXPECT_EQ(Labels(form), (std::vector<std::wstring>{L"1." + name, L"2.shor"}));
-
-    // Nothing accepted: nothing selected or played.
+    const std::vector<std::wstring> labels = {L"1." + name, L"2.shor"};
+    const std::vector<std::wstring> paths = {long_path, Path(L"short.mp")};
+    ExpectEntries(form, "after the mixed drop", labels, paths);
+
+    // Nothing accepted: the entries and the selection stay, nothing plays.
+    form.SelectListEntry(1);
+    trace_.clear();
+    DropOn(form, {Path(L"readme.txt"), Path(L"noextension")});
+    ExpectEntries(form, "after a drop without media files", labels, paths);
+    EXPECT_EQ(Selection(form), 1);
+    EXPECT_EQ(CountOf(trace_, "play file"), 0);
+
+    // The same on an empty playlist: nothing selected or played.
     form.N47Click();
     trace_.clear();
     DropOn(form, {Path(L"readme.txt")});
-    EXPECT_TRUE(Labels(form).empty());
+    ExpectEntries(form, "after a drop without media files on an empty playlist", {}, {});
     EXPECT_EQ(Selection(form), -1);
     EXPECT_EQ(CountOf(trace_, "play file"), 0);
 }
@@ -85,8 +133,7 @@
 
     DropOn(form, {Path(L"list.lis")});
 
-    EXPECT_EQ(MemoLines(form), (std::vector<std::wstring>{a, b}));
-    EXPECT_EQ(Labels(form), (std::vector<std::wstring>{L"1.a", L"2.b"}));
+    ExpectEntries(form, "after the dropped list", {L"1.a", L"2.b"}, {a, b});
     EXPECT_EQ(Selection(form), 0);
     EXPECT_GE(CountOf(trace_, "play file"), 1);
     // The scratch list holds what the file gave.
@@ -98,8 +145,9 @@
     WriteBytes(folder_ / L"list.m3u", "#EXTM3U\r\n#EXTINF:1,A\r\nC:\\m\\a.mp3\r\n");
     trace_.clear();
     HGLOBAL failed = DropOn(form, {Path(L"list.m3u"), Path(L"gone.lis"), Path(L"after.mp3")});
-    EXPECT_EQ(Labels(form), (std::vector<std::wstring>{L"1.a", L"2.b", L"3.a", L"4.after"}));
-    EXPECT_EQ(MemoLines(form).back(), Path(L"after.mp3"));
+    const std::wstring listed = L"C:\\m\\a.mp3";
+    ExpectEntries(form, "after the drop with a missing list", {L"1.a", L"2.b", L"3.a", L"4.after"},
+                  {a, b, listed, Path(L"after.mp3")});
     EXPECT_TRUE(app_test::CapturedErrors().empty());
     // The drop handle is released in every case, the failed one included.
     HGLOBAL unreleased = MakeDrop({Path(L"x.mp3")});
@@ -108,7 +156,32 @@
     EXPECT_TRUE(DropReleased(failed));
     EXPECT_TRUE(DropReleased(DropOn(form, {Path(L"later.mp3")})));
     EXPECT_TRUE(DropReleased(DropOn(form, {Path(L"readme.txt")})));
-    EXPECT_EQ(Labels(form).back(), L"5.later");
+    ExpectEntries(form, "after the last drops", {L"1.a", L"2.b", L"3.a", L"4.after", L"5.later"},
+                  {a, b, listed, Path(L"after.mp3"), Path(L"later.mp3")});
+}
+
+TEST_F(PlaylistIntakeTest, DroppedListFileGoesOnFromTheEntriesAlreadyThere) {
+    Tfrmmain& form = MakeForm();
+    std::wstring first = Movie(L"first.swf"), found = Movie(L"found.swf");
+    std::wstring a = Movie(L"a.swf"), b = Movie(L"b.swf");
+    form.AppendEntry(first);
+    form.AppendFoundEntry(found, L"found.swf");
+    WriteBytes(folder_ / L"list.lis", WideToAnsi(a) + "\r\n" + WideToAnsi(b) + "\r\n");
+    trace_.clear();
+
+    DropOn(form, {Path(L"list.lis")});
+
+    // Appending leaves the whole-name label of the search result alone, and
+    // the first entry of the list is selected, not that of the playlist.
+    ExpectEntries(form, "after the list", {L"1.first", L"2.found.swf", L"3.a", L"4.b"}, {first, found, a, b});
+    EXPECT_EQ(Selection(form), 2);
+    EXPECT_GE(CountOf(trace_, "play file"), 1);
+
+    // The same list once more is appended once more.
+    DropOn(form, {Path(L"list.lis")});
+    ExpectEntries(form, "after the same list again",
+                  {L"1.first", L"2.found.swf", L"3.a", L"4.b", L"5.a", L"6.b"}, {first, found, a, b, a, b});
+    EXPECT_EQ(Selection(form), 4);
 }
 
 static int flash_right_clicks;
@@ -206,37 +279,73 @@
     Tfrmmain& form = MakeForm();
     for (const wchar_t* name : {L"C:\\m\\a.mp3", L"C:\\m\\b.mp3", L"C:\\m\\c.mp3"}) form.AppendEntry(name);
     form.AppendFoundEntry(L"C:\\s\\x.swf", L"x.swf");
-    EXPECT_EQ(Labels(form).back(), L"4.x.swf");
+    const std::vector<std::wstring> labels = {L"1.a", L"2.b", L"3.c", L"4.x.swf"};
+    const std::vector<std::wstring> paths = {L"C:\\m\\a.mp3", L"C:\\m\\b.mp3", L"C:\\m\\c.mp3", L"C:\\s\\x.swf"};
+    ExpectEntries(form, "after appending", labels, paths);
 
     form.N43Click();  // nothing selected: nothing happens
-    EXPECT_EQ(Labels(form).size(), 4u);
+    ExpectEntries(form, "after removing without a selection", labels, paths);
 
     form.SelectListEntry(1);
     form.N43Click();
-    EXPECT_EQ(Labels(form), (std::vector<std::wstring>{L"1.a", L"2.c", L"3.x"}));
-    EXPECT_EQ(MemoLines(form), (std::vector<std::wstring>{L"C:\\m\\a.mp3", L"C:\\m\\c.mp3", L"C:\\s\\x.swf"}));
+    ExpectEntries(form, "after removing the second entry", {L"1.a", L"2.c", L"3.x"},
+                  {L"C:\\m\\a.mp3", L"C:\\m\\c.mp3", L"C:\\s\\x.swf"});
     EXPECT_EQ(Selection(form), -1);
-    EXPECT_EQ(form.ListEntryPath(2), L"C:\\s\\x.swf");
 
     form.N47Click();
-    EXPECT_TRUE(Labels(form).empty());
     EXPECT_EQ(form.ControlText(L"Memo1"), L"");
-    EXPECT_EQ(form.ListEntryCount(), 0);
+    ExpectEntries(form, "after clearing", {}, {});
     form.AppendEntry(L"C:\\m\\a.mp3");
     form.AppendEntry(L"C:\\m\\a.mp3");  // no duplicate check
-    EXPECT_EQ(Labels(form), (std::vector<std::wstring>{L"1.a", L"2.a"}));
+    ExpectEntries(form, "after appending one file twice", {L"1.a", L"2.a"}, {L"C:\\m\\a.mp3", L"C:\\m\\a.mp3"});
+}
+
+TEST_F(PlaylistIntakeTest, RemoveWorksAtBothEndsAndDownToAnEmptyPlaylist) {
+    Tfrmmain& form = MakeForm();
+    for (const wchar_t* name : {L"C:\\m\\a.mp3", L"C:\\m\\b.mp3", L"C:\\m\\c.mp3"}) form.AppendEntry(name);
+
+    form.SelectListEntry(2);
+    form.N43Click();
+    ExpectEntries(form, "after removing the last entry", {L"1.a", L"2.b"}, {L"C:\\m\\a.mp3", L"C:\\m\\b.mp3"});
+
+    form.SelectListEntry(0);
+    form.N43Click();
+    ExpectEntries(form, "after removing the first entry", {L"1.b"}, {L"C:\\m\\b.mp3"});
+
+    // A search result keeps its whole name until the next removal.
+    form.AppendFoundEntry(L"C:\\s\\y.swf", L"y.swf");
+    ExpectEntries(form, "after a search result", {L"1.b", L"2.y.swf"}, {L"C:\\m\\b.mp3", L"C:\\s\\y.swf"});
+    form.SelectListEntry(0);
+    form.N43Click();
+    ExpectEntries(form, "after removing the entry before it", {L"1.y"}, {L"C:\\s\\y.swf"});
+
+    form.SelectListEntry(0);
+    form.N43Click();
+    ExpectEntries(form, "after removing the only entry", {}, {});
+    form.N43Click();  // nothing left: nothing happens
+    ExpectEntries(form, "after removing from an empty playlist", {}, {});
+
+    form.AppendEntry(L"C:\\m\\d.mp3");
+    ExpectEntries(form, "after starting again", {L"1.d"}, {L"C:\\m\\d.mp3"});
 }
 
 TEST_F(PlaylistIntakeTest, CommandLineMovieIsAppendedAndPlaysWhenShown) {
     Tfrmmain& form = MakeFormWith({L"  C:\\f\\movie.swf "});
-    EXPECT_EQ(Labels(form), (std::vector<std::wstring>{L"1.movie"}));
-    EXPECT_EQ(MemoLines(form), (std::vector<std::wstring>{L"C:\\f\\movie.swf"}));
+    ExpectEntries(form, "after the command line", {L"1.movie"}, {L"C:\\f\\movie.swf"});
     EXPECT_EQ(Selection(form), 0);
     EXPECT_TRUE(form.PlayAtShow);
     EXPECT_EQ(CountOf(trace_, "play file"), 0);
     form.Show();
     EXPECT_EQ(CountOf(trace_, "play file"), 1);
     EXPECT_FALSE(form.PlayAtShow);
+
+    // A file dropped later comes after the command line's entry.
+    std::wstring next = Movie(L"next.swf");
+    trace_.clear();
+    DropOn(form, {next});
+    ExpectEntries(form, "after the drop", {L"1.movie", L"2.next"}, {L"C:\\f\\movie.swf", next});
+    EXPECT_EQ(Selection(form), 1);
+    EXPECT_EQ(CountOf(trace_, "play file"), 1);
 }
 
 TEST_F(PlaylistIntakeTest, CommandLineListIsLoadedAndPlayedAtOnceOtherKindsAddNothing) {
@@ -247,7 +356,8 @@
     WriteBytes(list, movie + "\r\n" + movie + "\r\n");
     {
         Tfrmmain& form = MakeFormWith({list});
-        EXPECT_EQ(Labels(form), (std::vector<std::wstring>{L"1.corvella", L"2.corvella"}));
+        ExpectEntries(form, "after the command-line list", {L"1.corvella", L"2.corvella"},
+                      {Path(L"corvella.SWF"), Path(L"corvella.SWF")});
         EXPECT_EQ(Selection(form), 0);
         EXPECT_GE(CountOf(trace_, "play file"), 1);
         EXPECT_FALSE(form.PlayAtShow);
@@ -258,7 +368,12 @@
         EXPECT_TRUE(Labels(form).empty()) << argument;
         EXPECT_EQ(CountOf(trace_, "play file"), 0) << argument;
     }
-    // A list that cannot be read is reported by the start-up guard.
-    MakeFormWith({Path(L"missing.lis")});
+    // A list that cannot be read is reported by the start-up guard and
+    // leaves the playlist empty.
+    trace_.clear();
+    Tfrmmain& form = MakeFormWith({Path(L"missing.lis")});
+    ExpectEntries(form, "after a missing command-line list", {}, {});
+    EXPECT_EQ(Selection(form), -1);
+    EXPECT_EQ(CountOf(trace_, "play file"), 0);
     EXPECT_EQ(app_test::CapturedErrors().size(), 1u);
 }
